The picture builder accepts a trailing "blank" option on date, time and exponential notations, but the tests would not notice if it were dropped there or disturbed the rest of the descriptor. Cover the option for these notations, so that a regression shows up.

The builder's documentation gives "blank" as an option of number, exponential, date and time notations, and the record stores it as kBlankWhenZero in the type byte. The loop in NumberRecordsByNotation compares chars(), codes(), header() and entry_size(). None of these shows the type byte, because header() starts at record byte 2. A number or exponential row that carries "blank" therefore passes even if the builder ignores the word. The date and time checks just before the pattern test concern the style and the separator, and do not involve the option.

In the table loop I want the expectation to come from the notation itself: the flag must be set exactly when the text contains " blank". Another column in Case would repeat that information in every row, and making header() start at byte 1 would mean rewriting every expected string. PictureRecord already has blank_when_zero(), so the check can read the flag through the same accessor that other code has available.

For dates and times a comparison says more than a list of expected bytes. I build each notation with and without the option, set the bit in the plain descriptor and require the two to be equal. This pins down both that the flag is set and that width, tokens and type-specific bytes stay the same. All twelve date styles and four time styles take part, along with one number, one exponential and a date with a quoted separator, since there the option has to be read after the quoted character. Pattern and text notations stay out because their documentation does not offer the option.

For "date style 1" the type byte is 0x12, and with "blank" it must be 0x1a. For "time style 1" the values are 0x13 and 0x1b. Today a builder that returned 0x12 for "date style 1 blank" would probably pass unnoticed, whereas the comparison reports it together with the notation. The descriptor begins with the kind byte, so the type byte's index there is one more than kTypeByte.

@@ -167,6 +167,9 @@
         EXPECT_EQ(chars(p), c.chars) << c.notation;
         EXPECT_EQ(codes(p), c.codes) << c.notation;
         EXPECT_EQ(header(p), c.header) << c.notation;
+        // header() starts at byte 2, so the blank option's bit in the type byte is checked here.
+        const bool blank = std::string_view(c.notation).find(" blank") != std::string_view::npos;
+        EXPECT_EQ(PictureRecord(p.record()).blank_when_zero(), blank) << c.notation;
         // entry_size() works out the length from the bytes alone and must agree with what was
         // built.
         EXPECT_EQ(entry_size(p.descriptor.data()), p.descriptor.size()) << c.notation;
@@ -219,6 +222,23 @@
     }
     // A quoted character after the style replaces its usual separator.
     EXPECT_EQ(Pic("date style 4 \" \"").record()[picture::date::kSeparator], ' ');
+}
+
+// The blank option sets one bit of the type byte; the rest of the descriptor is the same as without
+// it. A date's quoted separator comes before the option.
+TEST(PictureBuilder, BlankOptionSetsOnlyItsBit) {
+    std::vector<std::string> notations = {"number 7.2", "exponential [ #.####E+##]", "date style 4 \" \""};
+    for (int s = 1; s <= 12; ++s) notations.push_back("date style " + std::to_string(s));
+    for (int s = 1; s <= 4; ++s) notations.push_back("time style " + std::to_string(s));
+    for (const std::string& n : notations) {
+        Pic plain(n);
+        const Pic blank(n + " blank");
+        EXPECT_FALSE(PictureRecord(plain.record()).blank_when_zero()) << n;
+        EXPECT_TRUE(PictureRecord(blank.record()).blank_when_zero()) << n;
+        // The kind byte comes before the record, hence the 1.
+        plain.descriptor[1 + picture::kTypeByte] |= picture::kBlankWhenZero;
+        EXPECT_EQ(blank.descriptor, plain.descriptor) << n;
+    }
 }
 
 // The flag keeps which letter enclosed the pattern, so pattern_header_text() can give back the
